A new text state takes its resolution from the desktop size alone, and the smaller axis always serves both. On a 1920 x 1080 desktop that gives 216, and whoever runs a script cannot ask for another default without claiming a false desktop size. Let the TEXT_RESOLUTION environment variable set it for states made with a context: "144" for both axes, or "120x144" for x and y. Accept 24 to 2400 per axis. A missing or malformed value, or one out of range, keeps today's desktop rule. States made without a context stay at 96.

text_state_init is where a text state gets its default resolution. It first writes 96 to both resolution_x and resolution_y, and if there is a context it reads SV_desktopsizex and SV_desktopsizey, scales each against 640 and 480, and stores the smaller result in both fields. No other input takes part, so the desktop size is the only thing that decides the default.

That is a reasonable guess, but it is only a guess. A desktop of 1920 x 1080 gives 288 for x and 216 for y, so both fields become 216. Someone who wants the text of an unchanged script at 144 has to make the context report another desktop size, and scripts probably read that size for layout as well. The two axes cannot differ by default either, although the record has a field for each.

I want the override to come from outside the script, because the person who needs it is often running a script that somebody else wrote. An environment variable fits that, and std::getenv needs nothing from other files. I call it TEXT_RESOLUTION, and since users have to type that name, it also goes into the comment at the top of the file.

The engine would also allow a script variable for this, since engine/variables.h is already included. I decide against it. Looking one up means interning its name, which can take an object slot each time a state is made, and the comments in the object table show that slot numbers matter. It would also claim a name that a script may already use. Reading the environment touches no engine state.

The accepted forms are deliberately few. A single number sets both axes, which matches what the desktop rule does today, and two numbers joined by a lowercase x set x and y separately. I see no reason to force the smaller number onto both axes here: the desktop rule has to choose one, whereas a user who writes two numbers has already chosen.

For parsing I use std::from_chars rather than atoi or strtol. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. That position lets me insist that the whole text is used, so "144dpi" is refused instead of being read as 144. It needs charconv, and I include system_error for std::errc and cstdlib for std::getenv.

The bounds are 24 and 2400, both included. Zero or a negative resolution makes no sense for text, and a very large one would probably ask for enormous fonts. The bounds are my own choice. They lie well around the usual values, and they apply only to the setting. The desktop result is not clamped, because that would change what existing programs get.

A setting that cannot be used counts as no setting at all. If the second axis of "120x9000" is out of range, I do not keep the 120 and combine it with a desktop value, since that mixture would be harder to explain than the plain default. For this reason the parser fills a local pair and copies it to the caller only once the whole text has been accepted.

Take the 1920 x 1080 context with TEXT_RESOLUTION set to "120x144". The present lines never look at the environment and store 216 in both fields. The new lines read 120, see the x, read 144, find the end of the text and store 120 in resolution_x and 144 in resolution_y. With "120x" the second number is missing, the setting is refused, and the desktop rule again gives 216 for both.

The desktop calculation moves into a helper of its own with its arithmetic unchanged, including the unsigned multiplication and the comment about wrapping. text_state_init then reads as a short order of precedence: start at 96, and with a context take the setting or else the desktop size. When the variable is unset, a state gets exactly the numbers it gets today.

Without a context I leave the value at 96 and do not read the variable. The comment on text_state_init in the header promises 96 in that case, and a state made without a context has no running script whose text the user could be adjusting. The same header comment says that the resolution comes from the desktop size. That still describes the default, and the source comment now records the exception.

I read the variable at every initialisation instead of keeping the result in a static. The memset just above clears the whole record, including the readers' large working state, so one environment lookup should hardly count beside it. A cached value would also fix the outcome at the first state made in the process, and a test could not then try several settings in turn.

Images and layers both call text_state_init with their context, so the setting reaches both. An image made from a template is then overwritten by text_state_copy, and it should therefore take the template's resolution, as it probably does today. One point still has to be checked outside this function: the font code must use the two fields separately, because the default has always given them equal values.

A test should pin the unset case first, with 216 for both axes at 1920 x 1080. It should then cover "144", "120x144", the limits 24 and 2400, and refusals such as an empty text, "23", "2401", "144dpi", "120x" and " 144", each of which must give the desktop result. One more case should set the variable, pass a null context and expect 96. The test has to restore the variable afterwards, so that other tests keep their defaults.

@@ -3,12 +3,18 @@
  * restoring, font changes and release. The record is copied byte by byte, so each path must then
  * settle who holds the font and text references and who owns the link hotspots. Hotspots are
  * script variables named from the owner name and a number, which ties the name to the link count.
+ *
+ * The default resolution follows the desktop size, unless the environment variable TEXT_RESOLUTION
+ * gives one: "144" for both axes, "120x144" for x and y.
  */
 #include "graphics/text_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/context.h"
 #include "engine/number_text.h"
@@ -24,19 +30,62 @@
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
 }
 
+constexpr const char* RESOLUTION_SETTING = "TEXT_RESOLUTION";
+// The bounds of each axis in the setting, both included; the desktop rule has none.
+constexpr int32_t RESOLUTION_MIN = 24;
+constexpr int32_t RESOLUTION_MAX = 2400;
+
+struct text_resolution {
+    int32_t x, y;
+};
+
+// Reads the number of one axis at *at and moves *at past it; false when no number starts there or
+// it is out of bounds.
+bool read_resolution_axis(const char** at, const char* end, int32_t* value) {
+    std::from_chars_result r = std::from_chars(*at, end, *value);
+    if (r.ec != std::errc{} || *value < RESOLUTION_MIN || *value > RESOLUTION_MAX) return false;
+    *at = r.ptr;
+    return true;
+}
+
+// The resolution the environment asks for. False, leaving *out alone, when the variable is missing
+// or any part of its text is unusable: half a setting is never mixed with the desktop's values.
+bool resolution_from_setting(text_resolution* out) {
+    const char* at = std::getenv(RESOLUTION_SETTING);
+    if (!at) return false;
+    const char* end = at + std::strlen(at);
+    text_resolution r{};
+    if (!read_resolution_axis(&at, end, &r.x)) return false;
+    if (at == end) {
+        r.y = r.x;
+    } else {
+        if (*at != 'x') return false;
+        at++;
+        if (!read_resolution_axis(&at, end, &r.y) || at != end) return false;
+    }
+    *out = r;
+    return true;
+}
+
+text_resolution resolution_from_desktop(const script_context* ctx) {
+    int32_t w = sysvar_int_value(ctx, SV_desktopsizex, 640), h = sysvar_int_value(ctx, SV_desktopsizey, 480);
+    // 32-bit arithmetic as the stored values are; a wrap is well defined here.
+    int32_t rx = static_cast<int32_t>((static_cast<uint32_t>(w) * 96u + 320u)) / 640;
+    int32_t ry = static_cast<int32_t>((static_cast<uint32_t>(h) * 96u + 240u)) / 480;
+    // The smaller axis serves both: 1920 x 1080 gives 288 and 216, so 216.
+    int32_t both = std::min(rx, ry);
+    return {both, both};
+}
+
 }  // namespace
 
 void text_state_init(script_context* ctx, text_state* ts, const char* owner_name) {
     std::memset(ts, 0, sizeof *ts);
-    ts->resolution_x = ts->resolution_y = 96;
-    if (ctx) {
-        int32_t w = sysvar_int_value(ctx, SV_desktopsizex, 640), h = sysvar_int_value(ctx, SV_desktopsizey, 480);
-        // 32-bit arithmetic as the stored values are; a wrap is well defined here.
-        int32_t rx = static_cast<int32_t>((static_cast<uint32_t>(w) * 96u + 320u)) / 640;
-        int32_t ry = static_cast<int32_t>((static_cast<uint32_t>(h) * 96u + 240u)) / 480;
-        // The smaller axis serves both: 1920 x 1080 gives 288 and 216, so 216.
-        ts->resolution_x = ts->resolution_y = std::min(rx, ry);
-    }
+    // Without a context the setting is not read either: the resolution is then always 96.
+    text_resolution resolution{96, 96};
+    if (ctx && !resolution_from_setting(&resolution)) resolution = resolution_from_desktop(ctx);
+    ts->resolution_x = resolution.x;
+    ts->resolution_y = resolution.y;
     ts->draw = 1;
     ts->left = 1;
     ts->wrap = 1;
